When a preset's counts do not fit the RQ image, the export failure names just the first offending count, so someone with two oversized counts learns about the second only after fixing the first. A negative count is also explained wrongly, as exceeding a maximum of 255. The failure should name each count that does not fit, with the limit it really breaks. The text for a single oversized count should stay as it is.

The constructor that takes Counts passes seven numbers through count8 in turn, and count8 throws Pxa::TreeExportFailure as soon as one of them lies outside 0 to 255. The check itself is right, but the report it produces is not. The throw ends the constructor at the first misfit, so the remaining counts are not examined. The single message text also always ends in "at most 255 possible", although the condition rejects values below 0 as well.

Two inputs show this. With an output count of 300 and an input EQ count of 400, the present message is "Preset does not fit the image: output count is 300, at most 255 possible", and the 400 goes unmentioned. With an output count of -1, the message says "output count is -1, at most 255 possible", which names a limit that -1 does not break. A negative count is probably rare, because the export takes the output count from the number of children in the preset. The check does allow for it, though, so its explanation should be correct.

I want count8 to stay the one place that judges a number, but to record a misfit instead of throwing. It gets a QStringList to append to and picks the wording by which bound is broken. The constructor then throws once, after all seven calls and before any offset is computed, with the recorded parts joined by "; ". The first example then reads "Preset does not fit the image: output count is 300, at most 255 possible; input EQ count is 400, at most 255 possible", and the second ends in "output count is -1, at least 0 needed". Correcting only the wording for negative values inside count8 would be smaller, but it would still hide every misfit after the first. A separate validation pass before the assignments would have to repeat all seven counts and their labels.

For a misfit, count8 has to return something, and I use 0. That value cannot leak into a layout, because the list is then not empty and the constructor throws before the running position is set up. Counts from 0 to 255 are returned as before, so the offsets of a preset that fits do not move. The exception class also stays the same, which matters because existing tests expect Pxa::TreeExportFailure for an output count of 256. The order of the parts follows the order of the assignments, so the count that is reported today still comes first.

A test should pin down the message as well as the class. One oversized count should give exactly the present text, and two oversized counts should both appear in assignment order. A negative count should mention the lower limit and not the upper one. The boundary values 0 and 255 should still be accepted. QStringList needs no new include, since the preset description header already brings it in through the item descriptions.

@@ -13,14 +13,16 @@
 
 namespace {
 
-quint8 count8(int n, const char *what)
+// Returns n as a byte. When it does not fit, appends the reason to misfits and returns 0; the
+// caller has to throw once all counts are checked.
+quint8 count8(int n, const char *what, QStringList &misfits)
 {
-    if (n < 0 || n > 255)
-        throw Pxa::TreeExportFailure(QStringLiteral("Preset does not fit the image: %1 is %2, at most %3 possible")
-                                         .arg(QLatin1String(what))
-                                         .arg(n)
-                                         .arg(255));
-    return quint8(n);
+    if (n >= 0 && n <= 255)
+        return quint8(n);
+    const QString reason = n < 0 ? QStringLiteral("%1 is %2, at least 0 needed")
+                                 : QStringLiteral("%1 is %2, at most 255 possible");
+    misfits.append(reason.arg(QLatin1String(what)).arg(n));
+    return 0;
 }
 
 // Rounds up to a multiple of 4, so 6 becomes 8 and 8 stays 8.
@@ -50,13 +52,17 @@
 
 AddressSchemer::AddressSchemer(const Counts &c, int nOut)
 {
-    m_nIn = count8(c.nIn, "input count");
-    m_nOut = count8(nOut, "output count");
-    m_nXhw = count8(c.nXhw, "hardware input count");
-    m_nBeam = count8(c.nBeam, "beam parameter count");
-    m_nMount = count8(c.nMount, "mount angle count");
-    m_eqIn = count8(c.eqIn, "input EQ count");
-    m_eqOut = count8(c.eqOut, "output EQ count");
+    QStringList misfits;
+    m_nIn = count8(c.nIn, "input count", misfits);
+    m_nOut = count8(nOut, "output count", misfits);
+    m_nXhw = count8(c.nXhw, "hardware input count", misfits);
+    m_nBeam = count8(c.nBeam, "beam parameter count", misfits);
+    m_nMount = count8(c.nMount, "mount angle count", misfits);
+    m_eqIn = count8(c.eqIn, "input EQ count", misfits);
+    m_eqOut = count8(c.eqOut, "output EQ count", misfits);
+    if (!misfits.isEmpty())
+        throw Pxa::TreeExportFailure(QStringLiteral("Preset does not fit the image: %1")
+                                         .arg(misfits.join(QStringLiteral("; "))));
 
     quint64 at = 60 + 36;
     // Returns the current position and moves it past the section, which makes the calls below
